The entry checks for these board families miss several bad cases. A game with no ROM list is only recorded as such: nothing checks that starting it is refused cleanly. An original game passes with any nameless parent, and a missing parent crashes the test. The 25 entries are said to follow each other, but only the last one's place is checked, and a list that ends too early is read past its end. Each of these should show up as an ordinary test failure that names the cause, and the entries without a ROM list should be shown to refuse to start.

ParentsFlagsAndRomLists looks up each row and compares the parent's name, the flags and the presence of a ROM list. After the loop it finds flyboy again and expects the entry 24 places later to be cop01a. Those checks hold for a healthy list, but some of them cannot tell a bad entry from a good one, and some break down before they can report anything.

The parent check is the first weak spot. It reads clone_of->name and turns a null name into an empty string, which is what the rows hold for originals. driver.h says that an original's parent is the root entry, driver_root. Suppose an original's clone_of points at some other record whose name was never filled in. The present line compares "" with "" and passes. If clone_of is null, the line dereferences it and the whole test program probably goes down, without saying which game is at fault.

I therefore take the parent into a local, assert that it is not null, and keep the name comparison as it is. Next to it I compare parent == &driver_root with whether the row's parent string is empty. For the nameless record above, the left side is false and the right side is true, so the row fails with its name. Comparing only the address for originals would also work, but a single comparison of two conditions catches the opposite mistake as well: a clone attached to the root. The name check then still says which parent was found.

The second weak spot is the run of entries. The comment says that the 25 entries follow each other, yet only the distance from flyboy to cop01a is tested. A row whose entry had moved elsewhere, with another entry in its place, would go unnoticed. The index itself is also unsafe. Say flyboy is at index 100 and the list has 124 entries because one was lost. Then game_list[first + 24] is game_list[124], the terminating null, and reading its name is a null dereference.

With the new lines the position of flyboy is found before the loop, and first + ENTRY_COUNT must not exceed game_list_count(). In that example 125 is compared with 124, and the test stops with both numbers printed. Inside the loop each row's index must lie from first up to, but not including, first + ENTRY_COUNT. I do not demand that the rows come in list order, because the table covers 20 of the 25 entries and the comment only promises that they are adjacent. The bound must be an ASSERT, since the later index relies on it.

The third gap is the invalid start. The rows record that some games have a null rom, and the test compares that, but what happens when someone starts such a game is not checked here. The harness already has refusal_problem, which returns an empty string when the entry has no ROM list and the start ends with result 1, no frame run and the message that the ROM list is not known. That is exactly the behaviour to pin down, so I use it instead of calling run_game and repeating its conditions.

I walk the whole run in a separate test instead of adding the call to the row loop, because the five entries without a row deserve the same check when they lack a ROM list. Entries that have one are skipped. A loop that skips everything would pass silently, so the test also expects at least 13 refusals, the number of rows marked as having no ROM list. When one of those games gains a list, its row and possibly this minimum have to change together, which is acceptable because the row has to change anyway. The test has its own suite name, since it is about a condition of the entries and not about the families.

The 25 becomes a constant because both tests now depend on it, and the file's opening comment has to mention the refusal. What I rely on without having run it is that the present list satisfies the stricter checks: driver.h documents the root parent, the existing comment states that the entries are adjacent, and refusal_problem describes how such a start is meant to fail. If one of the new checks does fail, it probably points at a real fault in an entry, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // The entries of the Fast Freddie, Crazy Climber, Yamato, Swimmer, Wiping
 // and Cop 01 families: parents, flags and ROM lists, and every input list
-// (no bit used twice in a port, every dip default one of its settings).
+// (no bit used twice in a port, every dip default one of its settings), and
+// the refusal to start the entries that have no ROM list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace vt;
+
+// The families' entries follow each other in the game list, flyboy first and
+// cop01a last.
+constexpr int ENTRY_COUNT = 25;
 
 TEST(NichibutsuTehkanEntries, InputListsUseEveryBitOnceAndDefaultToASetting) {
     struct Row {
@@ -48,20 +53,43 @@
         {"wiping", "", 5, true},              {"rugrats", "wiping", 5, false},
         {"cop01", "", 0x20, true},            {"cop01a", "cop01", 0x20, true},
     };
+    const int first = find_game("flyboy");
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + ENTRY_COUNT, game_list_count());
     int listed = 0;
     for (const Row& row : rows) {
         const int i = find_game(row.name);
         ASSERT_GE(i, 0) << row.name;
-        EXPECT_STREQ(game_list[i]->clone_of->name ? game_list[i]->clone_of->name : "", row.parent) << row.name;
+        const GameEntry* parent = game_list[i]->clone_of;
+        ASSERT_NE(parent, nullptr) << row.name;
+        EXPECT_STREQ(parent->name ? parent->name : "", row.parent) << row.name;
+        // An original's parent is the root entry itself, not any nameless one.
+        EXPECT_EQ(parent == &driver_root, row.parent[0] == '\0') << row.name;
         EXPECT_EQ(game_list[i]->flags, row.flags) << row.name;
         EXPECT_EQ(game_list[i]->rom != nullptr, row.roms) << row.name;
+        // The 25 entries follow each other in the list.
+        EXPECT_GE(i, first) << row.name;
+        EXPECT_LT(i, first + ENTRY_COUNT) << row.name;
         listed++;
     }
-    // The 25 entries follow each other in the list.
-    const int first = find_game("flyboy");
-    EXPECT_STREQ(game_list[first + 24]->name, "cop01a");
+    EXPECT_STREQ(game_list[first + ENTRY_COUNT - 1]->name, "cop01a");
     EXPECT_EQ(listed, 20);
     EXPECT_EQ(input_list_problem(input_ports_yamato, 2), "");
 }
 
+TEST(EntriesWithoutRomList, AreRefusedAtTheStart) {
+    const int first = find_game("flyboy");
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + ENTRY_COUNT, game_list_count());
+    int refused = 0;
+    for (int i = first; i < first + ENTRY_COUNT; i++) {
+        const GameEntry* game = game_list[i];
+        if (game->rom != nullptr) continue;
+        EXPECT_EQ(refusal_problem(game->name), "") << game->name;
+        refused++;
+    }
+    // 13 rows of ParentsFlagsAndRomLists have no ROM list.
+    EXPECT_GE(refused, 13);
+}
+
 }  // namespace
